The grid tests never ask the grid directly which cell lies under a point, although MouseToCell is public and has a clear contract. A mistake there for fixed cells, for a column or row with a size of its own, for the space beyond the last cell, or after scrolling could go unnoticed. Please cover these cases: a point inside a cell finds that cell, a point past the last column or row finds no cell and reports -1 for both indexes, and the answer agrees with CellRect after resizing and after scrolling in either direction.

MouseToCell and CellRect are two halves of one mapping. CellRect turns a cell into a client rectangle, and MouseToCell turns a client point back into a cell. The header says that MouseToCell returns false and gives -1, -1 outside every cell, and that CellRect is empty when the cell is out of view. The scroll tests here check CellRect and the values of TopRow and LeftCol, but they do not ask for the reverse direction.

That matters because the two directions can drift apart. When the rows scroll down by one, the test expects TopRow() to be 2, and when the columns scroll, it expects LeftCol() to be 2. Both checks still hold if MouseToCell ignores the scroll position and names row 1 or column 1 for the first cell beside the fixed ones. A mouse press probably goes through MouseToCell, so the user would then pick a cell other than the one shown.

I want a small helper, CellUnder, that returns the column and row as a TPoint. TPoint already has an equality operator, so one EXPECT_EQ compares both indexes. The helper also checks that the returned bool agrees with the indexes. It starts both at 0 rather than -1, so an implementation that returns false and leaves its output arguments alone fails instead of passing by accident.

The main case walks over all the cells of the small grid, fixed ones included, and asks about the top-left pixel and the last pixel of each rectangle. TRect's Right and Bottom are exclusive, so the last pixel is at Right - 1 and Bottom - 1. These two corners are where an off-by-one error would show, while a point five pixels inside would hide it. I do not ask about the pixels of the grid lines themselves, because the header does not say which cell owns them.

The same case covers the empty space. With columns of 80, rows of 20 and a line of 1 after each, four columns end at 324 and six rows end at 126. The point (329, 30) is therefore to the right of the last column, and (100, 131) is below the last row. Both have to give (-1, -1), even though in each of them one of the two coordinates does fall within a cell's range.

Uneven sizes deserve a case of their own, since a lookup that divides by the default size passes on a uniform grid. Take the point (120, 70). With uniform cells, column 1 covers 81 to 161 and row 3 starts at 63, so the answer is (1, 3). Once column 1 is 30 wide and row 2 is 40 high, column 2 starts at 112 and row 2 covers 42 to 82, so the answer has to be (2, 2). A lookup based on the default sizes would still say (1, 3): no check here catches that directly today, and the new case fails on it. I also compare the whole rectangle of cell (2, 2) and click the point, so that rectangle, lookup and click have to agree.

For scrolling I prefer to extend the existing bar tests rather than write separate ones that call SetTopRow and SetLeftCol. Those tests already bring the view into the right state the way a user does, and they already state the value of TopRow or LeftCol at that moment. With TopRow at 2, the point (90, 25) has to name (1, 2), while (90, 5) still names the header cell (1, 0). Row 1 is then out of view, so its rectangle has to be empty.

At the bottom of the table, the test already has the rectangle of row 39 and knows that row 38 ends one pixel above it. A point five pixels into row 39 should name that row, and a point five pixels above its top should name row 38. Using the rectangle keeps the check independent of how thick the style makes the horizontal bar, which fixed coordinates would not.

The columns get the matching check. After one step of the horizontal bar, (90, 25) has to name (2, 1), and (5, 25) has to stay on the fixed cell (0, 1). This catches a lookup that applies the scroll position to the rows but forgets it for the columns, or one that shifts the fixed column along with the rest.

I leave out points over the scroll bars, because the header says that the cells keep clear of the bars and the task does not ask about that area. MouseToCell and CellRect are const and so should not disturb the scrolling steps around these queries. The one click I add is in its own test, so it cannot change the current cell for another one. The program itself needs no change, and the existing expectations in these places stay as they are.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// The cell MouseToCell finds under a client point, as (column, row); (-1, -1) when it
+// finds none. Its answer and the cell it gives must agree.
+TPoint CellUnder(const TStringGrid &Grid, int X, int Y)
+{
+    int col = 0, row = 0;
+    const bool found = Grid.MouseToCell(X, Y, col, row);
+    EXPECT_EQ(found, col >= 0 && row >= 0) << "at " << X << ", " << Y;
+    return TPoint(col, row);
+}
 
 struct GridWindow : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -93,6 +103,37 @@
     // A click on a fixed cell moves nothing.
     UserInput::Click(*grid, 5, 5);
     EXPECT_EQ(grid->Col(), 3);
+}
+
+// A point finds the cell whose rectangle holds it, from its first pixel to its last, the
+// fixed cells included.
+TEST_F(GridWindow, PointsInsideACellFindItAndPointsBeyondTheCellsFindNone)
+{
+    for (int r = 0; r < grid->RowCount(); ++r) {
+        for (int c = 0; c < grid->ColCount(); ++c) {
+            const TRect cell = grid->CellRect(c, r);
+            ASSERT_FALSE(cell.IsEmpty());
+            EXPECT_EQ(CellUnder(*grid, cell.Left, cell.Top), TPoint(c, r));
+            EXPECT_EQ(CellUnder(*grid, cell.Right - 1, cell.Bottom - 1), TPoint(c, r));
+        }
+    }
+    // Four columns of 80 and six rows of 20, each with its line: right of them and below
+    // them there is no cell.
+    EXPECT_EQ(CellUnder(*grid, 4 * 81 + 5, 30), TPoint(-1, -1));
+    EXPECT_EQ(CellUnder(*grid, 100, 6 * 21 + 5), TPoint(-1, -1));
+}
+
+TEST_F(GridWindow, PointsFollowColumnsAndRowsOfTheirOwnSize)
+{
+    EXPECT_EQ(CellUnder(*grid, 120, 70), TPoint(1, 3));
+    // A narrower column 1 and a higher row 2 bring another cell under the same point.
+    grid->SetColWidths(1, 30);
+    grid->SetRowHeights(2, 40);
+    EXPECT_EQ(grid->CellRect(2, 2), TRect(81 + 31, 2 * 21, 81 + 31 + 80, 2 * 21 + 40));
+    EXPECT_EQ(CellUnder(*grid, 120, 70), TPoint(2, 2));
+    UserInput::Click(*grid, 120, 70);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(GridWindow, FixedCellsAndLinesArePainted)
@@ -182,6 +223,10 @@
     EXPECT_EQ(grid->TopRow(), 3);
     UserInput::ClickScrollBar(*bar, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(grid->TopRow(), 2);
+    // Below the header, which stays, a point finds the top row; row 1 is out of view.
+    EXPECT_EQ(CellUnder(*grid, 90, 5), TPoint(1, 0));
+    EXPECT_EQ(CellUnder(*grid, 90, 25), TPoint(1, 2));
+    EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
     // The bar scrolls the view; the current cell stays where it was.
     EXPECT_EQ(grid->Row(), 1);
     // The page area below the thumb: the rows in view, whole rows of 20 below the header
@@ -200,6 +245,8 @@
     ASSERT_GT(last.Height(), 0);
     EXPECT_LE(last.Bottom, across->y());
     EXPECT_EQ(grid->CellRect(1, 38).Bottom + 1, last.Top);
+    EXPECT_EQ(CellUnder(*grid, last.Left + 5, last.Top + 5), TPoint(1, 39));
+    EXPECT_EQ(CellUnder(*grid, last.Left + 5, last.Top - 5), TPoint(1, 38));
     // And back to the top.
     UserInput::DragThumb(*bar, QPoint(bar->width() / 2, 0));
     EXPECT_EQ(grid->TopRow(), 1);
@@ -211,6 +258,9 @@
     ASSERT_NE(bar, nullptr);
     UserInput::ClickScrollBar(*bar, QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(grid->LeftCol(), 2);
+    // Beside the fixed column, which stays, a point finds the left column.
+    EXPECT_EQ(CellUnder(*grid, 5, 25), TPoint(0, 1));
+    EXPECT_EQ(CellUnder(*grid, 90, 25), TPoint(2, 1));
     EXPECT_EQ(grid->Col(), 1);
     UserInput::ClickScrollBar(*bar, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(grid->LeftCol(), 1);
